FindFirstInRange and FindFirstHit each collect every candidate from the buckets around the asked cell or point before testing the first one. In a dense crowd most of that work is wasted, and the range question rescans the remaining candidates after each one that fails. The range question also caps its radius by the grid size, so a cell far off the grid with a large radius can get null where ScanFirstInRange finds a zombie. Collect candidates only as far as the answer needs, and make such off-grid range questions agree with the plain walk. Other answers stay the same.

Both questions have the same shape today. They work out a window of buckets from x0, x1, y0 and y1, visit every slot in it, and push what might matter into _candidates. Only then do they run the live test on anything. The answer is the first candidate in list order that passes, so whatever stands behind it in the list was collected for nothing.

In FindFirstInRange the second half adds to this. It takes the earliest position with std::min_element, tests that zombie, and on failure swaps the entry out and scans the rest again. The comment there says that most candidates are in range, and then one scan is enough. When they are not in range, the cost grows with the square of the number of candidates.

The bad case is easy to build, because the window is always kMoveMargin wider than the radius. Take radius 0, with 200 zombies in the eight neighbouring cells and, last in the list, one zombie in the asked cell. The present code collects 201 positions, rejects 200 of them one at a time, and looks at 201 + 200 + ... + 1 = 20301 entries on the way. It still returns the right zombie, only slowly.

What makes something better possible is that the order already exists. _bucketSlots holds the slot numbers of each bucket in list order, and the comment in FindFirstHit says that slots are in list order and so are their current positions. The window is therefore a set of sorted runs, and finding the first passing slot is a merge of those runs that stops early. Neither collecting everything nor sorting it is needed.

So I keep one waiting entry per bucket in a heap, with the lowest slot number on top. Popping the top gives the next zombie in list order. If it passes the live test it is the answer, and otherwise the next entry of that same bucket takes its place. In the example above the heap never holds more than nine entries, one per bucket in the window. The 201 live tests still happen, but each costs a small heap step instead of a scan of all that remain.

I considered a single pass that remembers the best slot so far, which needs no heap. It would run the live test on zombies in the outer ring before it knows whether an earlier one passes, so it can make more live tests than today. A live test reads a transform or a collider's bounds and is probably the dearest step here. The merge tests zombies in the same order as the present code, so it makes the same live tests and saves only the bookkeeping.

Sorting _candidates in the range question, as the hit question does, would remove the quadratic case. It would still collect the whole window first, and it would make the common case slower, where the very first zombie passes. The comment above the std::min_element loop rejects sorting for that reason, and I agree with it.

The hit question needs one more thing. Most slots in its window are ruled out cheaply by slot.at and slot.reach, without touching the collider. If every slot went through the heap, a missile that hits nothing would pay a heap step for each zombie nearby. I therefore give the merge two predicates: one that reads only the slot, and the live test. A bucket skips ahead to its next slot that satisfies the first, so only plausible zombies ever reach the heap. For the range question that cheap predicate is just position >= 0.

The merge belongs in one place, since the two loops differ only in those predicates. A private member function would have to be declared in the class header, and nothing else calls for touching that. A function template in the unnamed namespace can take the slots by deduced type, together with the two bucket arrays and _candidates as storage for the heap. The heap then holds places in _bucketSlots rather than slot numbers, because a place lets the walk step to the next entry. The slot's own bucket field tells where that run ends.

While looking at the range window I found a wrong answer. The radius is cut to most, which is _width + _height + 2, before the window is placed. That is harmless for a cell on the grid, because such a window already covers all of it. For a cell further out, the cut window can fail to reach zombies that the radius does reach.

Take a 10 by 10 grid, cell {40, 5}, radius 35 and a zombie on cell {7, 5}. The column distance is 33, so the zombie is in range and ScanFirstInRange returns it. At present most is 22, reach becomes 23, and x0 is 17 clamped to 10, which leaves only the ring column beyond the grid. The zombie's bucket is never visited and the result is null. Without the cap, reach is 36, x0 is 4 and x1 is 10, so column 7 is inside the window and the zombie is found.

The cap is there to keep the conversion of a huge radius to int safe. ClampBucket already takes a float and maps everything beyond the grid to -1 or p_max, and the hit question relies on it in the same way. Working out the range window in floats with ClampBucket makes both the cap and the local clampTo unnecessary. An infinite radius then covers the whole grid and its ring. I keep std::floor on the radius so that a fractional one does not widen the window by an extra column.

The remaining rules hold as they are. A slot whose zombie left the list has position -1 and is skipped before it reaches the heap. NaN coordinates still fail the distance comparisons, because writing them as <= instead of a negated <= keeps that outcome. The walk of the tail from _tailFrom still runs only when no indexed zombie passes. Tower calls both questions and needs nothing different, since their signatures do not move.

A test should pin down the off-grid case above against ScanFirstInRange, once with radius 35 and once with an infinite radius. It should also cover several zombies in one bucket where the first ones fail the live test, because that exercises stepping along a run. Zombies spread over several buckets, with the earliest in the list standing in the last bucket visited, would check the heap order. The same layouts are worth asking through FindFirstHit, with one zombie killed after the buckets are made.

@@ -64,6 +64,47 @@
             enemy ? EnemyCellIndex::ColliderOf(*enemy) : nullptr;
         if (collider && collider->GetBounds().Contains(p_point))
             return enemy;
+    }
+    return nullptr;
+}
+
+// The buckets a question looks at, both ends included; columns is the length of a bucket row.
+struct Window {
+    int x0, x1, y0, y1, columns;
+};
+
+// What p_test gives for the first slot in list order, among the window's buckets, that it
+// accepts; null when it accepts none. Every bucket is in list order already, so the buckets are
+// merged: of each one only the next slot that p_may lets through waits in p_heads, a heap of
+// places in p_order with the earliest slot on top. p_may reads the slot alone, p_test is live.
+template <class Slots, class May, class Test>
+CharacterEnemy* FirstPassing(const Window& p_window, const Slots& p_slots,
+                             const std::vector<int>& p_start, const std::vector<int>& p_order,
+                             std::vector<int>& p_heads, May p_may, Test p_test) {
+    const auto later = [&](int p_a, int p_b) { return p_order[p_a] > p_order[p_b]; };
+    const auto push = [&](int p_k, int p_end) {
+        while (p_k < p_end && !p_may(p_slots[p_order[p_k]]))
+            ++p_k;
+        if (p_k < p_end) {
+            p_heads.push_back(p_k);
+            std::push_heap(p_heads.begin(), p_heads.end(), later);
+        }
+    };
+    p_heads.clear();
+    for (int y = p_window.y0; y <= p_window.y1; ++y) {
+        for (int x = p_window.x0; x <= p_window.x1; ++x) {
+            const int bucket = (x + 1) + (y + 1) * p_window.columns;
+            push(p_start[bucket], p_start[bucket + 1]);
+        }
+    }
+    while (!p_heads.empty()) {
+        std::pop_heap(p_heads.begin(), p_heads.end(), later);
+        const int k = p_heads.back();
+        p_heads.pop_back();
+        const auto& slot = p_slots[p_order[k]];
+        if (CharacterEnemy* enemy = p_test(slot))
+            return enemy;
+        push(k + 1, p_start[slot.bucket + 1]);
     }
     return nullptr;
 }
@@ -293,39 +334,25 @@
         return ScanFirstInRange(*level, p_cell, p_radius);
 
     const auto& list = level->Enemies;
-    const int most = _width + _height + 2;
-    const int reach =
-        (p_radius < static_cast<float>(most) ? static_cast<int>(p_radius) : most) + kMoveMargin;
-    const auto clampTo = [](long p_c, int p_max) {
-        return static_cast<int>(std::clamp<long>(p_c, -1, p_max));
+    // Not capped: p_cell may lie far off the grid, and ClampBucket takes any reach.
+    const float reach = std::floor(p_radius) + static_cast<float>(kMoveMargin);
+    const float column = static_cast<float>(p_cell.x);
+    const float row = static_cast<float>(p_cell.y);
+    const int x0 = ClampBucket(column - reach, _width);
+    const int x1 = ClampBucket(column + reach, _width);
+    const int y0 = ClampBucket(row - reach, _height);
+    const int y1 = ClampBucket(row + reach, _height);
+    const int columns = _width + 2;
+
+    // The candidates in list order: the first that passes the live test is the answer.
+    const auto listed = [](const Slot& p_slot) { return p_slot.position >= 0; };
+    const auto inRange = [&](const Slot& p_slot) {
+        CharacterEnemy* enemy = Aimable(list[static_cast<std::size_t>(p_slot.position)]);
+        return enemy && StandsInRange(*level, *enemy, p_cell, p_radius) ? enemy : nullptr;
     };
-    const int x0 = clampTo(static_cast<long>(p_cell.x) - reach, _width);
-    const int x1 = clampTo(static_cast<long>(p_cell.x) + reach, _width);
-    const int y0 = clampTo(static_cast<long>(p_cell.y) - reach, _height);
-    const int y1 = clampTo(static_cast<long>(p_cell.y) + reach, _height);
-    const int columns = _width + 2;
-
-    // The candidates in list order: the first that passes the live test is the answer.
-    _candidates.clear();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int bucket = (x + 1) + (y + 1) * columns;
-            for (int k = _bucketStart[bucket]; k < _bucketStart[bucket + 1]; ++k) {
-                const int position = _slots[static_cast<std::size_t>(_bucketSlots[k])].position;
-                if (position >= 0)
-                    _candidates.push_back(position);
-            }
-        }
-    }
-    // Most candidates are in range: taking the earliest one at a time beats sorting them all.
-    while (!_candidates.empty()) {
-        const auto first = std::min_element(_candidates.begin(), _candidates.end());
-        CharacterEnemy* enemy = Aimable(list[static_cast<std::size_t>(*first)]);
-        if (enemy && StandsInRange(*level, *enemy, p_cell, p_radius))
-            return enemy;
-        *first = _candidates.back();
-        _candidates.pop_back();
-    }
+    if (CharacterEnemy* enemy = FirstPassing({x0, x1, y0, y1, columns}, _slots, _bucketStart,
+                                             _bucketSlots, _candidates, listed, inRange))
+        return enemy;
     return FirstInRangeFrom(*level, _tailFrom, p_cell, p_radius);
 }
 
@@ -354,31 +381,20 @@
     // Where each zombie was when indexed tells, within its reach and the walk since, which
     // boxes could hold the point; those are tested live, in list order.
     const glm::vec2 margin = _tile * static_cast<float>(kMoveMargin);
-    _candidates.clear();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int bucket = (x + 1) + (y + 1) * columns;
-            for (int k = _bucketStart[bucket]; k < _bucketStart[bucket + 1]; ++k) {
-                const int index = _bucketSlots[k];
-                const Slot& slot = _slots[static_cast<std::size_t>(index)];
-                if (slot.position < 0 ||
-                    !(std::abs(p_point.x - slot.at.x) <= slot.reach + margin.x) ||
-                    !(std::abs(p_point.z - slot.at.y) <= slot.reach + margin.y))
-                    continue;
-                _candidates.push_back(index);
-            }
-        }
-    }
+    const auto mayHold = [&](const Slot& p_slot) {
+        return p_slot.position >= 0 &&
+               std::abs(p_point.x - p_slot.at.x) <= p_slot.reach + margin.x &&
+               std::abs(p_point.z - p_slot.at.y) <= p_slot.reach + margin.y;
+    };
+    const auto holds = [&](const Slot& p_slot) {
+        CharacterEnemy* enemy = Aimable(list[static_cast<std::size_t>(p_slot.position)]);
+        const platform::BoxCollider* collider = enemy ? p_slot.collider.Get() : nullptr;
+        return collider && collider->GetBounds().Contains(p_point) ? enemy : nullptr;
+    };
     // Slots are in list order, and so are the positions they stand at now.
-    std::sort(_candidates.begin(), _candidates.end());
-    for (int index : _candidates) {
-        Slot& slot = _slots[static_cast<std::size_t>(index)];
-        if (!Aimable(list[static_cast<std::size_t>(slot.position)]))
-            continue;
-        const platform::BoxCollider* collider = slot.collider.Get();
-        if (collider && collider->GetBounds().Contains(p_point))
-            return list[static_cast<std::size_t>(slot.position)].GetLive();
-    }
+    if (CharacterEnemy* enemy = FirstPassing({x0, x1, y0, y1, columns}, _slots, _bucketStart,
+                                             _bucketSlots, _candidates, mayHold, holds))
+        return enemy;
     return FirstHitFrom(*level, _tailFrom, p_point);
 }
 
